The data source tests compare a few hand-picked samples, mostly from a single read. A source that misplaces frames when it is read in blocks, or out of order, could still pass. Nothing reads a range through the exported wrapper's `readFrom` either, although the analysis session reads files that way. The buffer, mix, relevant section and file sources should be held to their full known content, whether read in one go, in pieces front to back, or in pieces back to front. The tests should also cover reads past a section's end and ranges through the wrapper.

A data source promises to copy any range of itself as interleaved floats. The analyses depend on exactly that, because they work through recordings in blocks rather than in one huge read. The tests ought to pin the promise as stated: the frames at a given position are the same, whatever block they arrive in and whatever was read before.

The present checks fall short of that. The buffer test compares one sample of a read, `out[1]`, with the expected value. The mix test compares the samples at indices 0, 4 and 5 of one read, then checks that a read at frame 1,000 returns 0. The section test reads single frames and compares `out[0]`. Each check is right, but together they leave most samples and most read patterns unexamined.

The truncated mix shows the gap in numbers. Its source stops after 100 of 1,000 frames, and the present lines compare `frames[99]` with 100 and `frames[100]` with 0. If frame 50 came out as 0 instead of 51, or if frame 700 kept a stale value, both comparisons would still hold. With the full content compared, frame 50 must be 51 and frame 700 must be 0, so either fault fails the test and is named by position.

I want one helper that takes a source, its complete expected content and a set of piece sizes. It first reads the whole source in one go. Then, for each size, it reads consecutive pieces from the front, and reads the same pieces again starting from the last one. The forward pass is how an analysis normally reads. The backward pass makes almost every read start somewhere other than where the last one ended, which matters most for a file source, since it keeps a position and seeks only when it has to.

A cheaper variant would compare the pieces with the one-go read of the same source. I prefer known content, because a source that is wrong in the same way in both cases would agree with itself. The content is easy to state here: the buffer has its array, the ramps have a formula, the section is a slice of the audio, and the file is written from `test_sample`. A small template, `FramesOf`, builds the vector from a function of frame and channel. Random ranges would be another option, but fixed sizes let me choose the boundaries on purpose, and a failure is immediately reproducible.

Each read goes into a vector with one extra float after the last frame, preset to -7. The range check fails if the source returns fewer frames than asked for, if that extra float changes, or if any sample differs. Returning a `testing::AssertionResult` lets the message carry the start frame, the count and the first differing sample. Comparing inside the function with `std::mismatch` also avoids thousands of separate failure lines when a whole block is shifted.

The helper clips the last piece to `NumFrames()`. With 5,000 frames and a size of 1,024, the pieces start at 0, 1,024, 2,048, 3,072 and 4,096, and the last one asks for 904 frames. The backward pass begins at 4999 / 1024 * 1024, which is 4,096, so it visits the same pieces. Clipping is necessary because a section does not hold the count to its own end. An unclipped read there would legitimately return more than the section's frames, and one helper could not serve all the sources.

For the mix of a stereo and a mono ramp, the expected sample at frame i is 1.5 (i + 1), plus i + 1 while the mono source still has frames. Frame 599 is therefore 1,500 and frame 600 is 901.5. With pieces of 7 frames, one piece covers frames 595 to 601 and crosses the end of the mono source, and later pieces lie entirely beyond it. A mix that added mono samples at the wrong offset in such a piece would be caught at the exact frame.

Exact comparison is safe for these values. The ramps hold small whole numbers, and the stereo average only halves them, so every result is a multiple of one half, far below the range where a 32-bit float loses such steps. The other sources copy floats unchanged. The approximate comparisons already in the mix test can stay as they are.

The wide mix deserves a deliberately chosen size. A read of 10,923 frames of a 6-channel source needs 65,538 floats, just over the scratch minimum of 65,536, so a single piece has to be split inside the mix. The 3-channel source mixed into two outputs must give only its first two channels in each piece. For the truncated source, a piece of 64 frames starting at 64 holds the values 65 to 100 and then 28 zeros, and pieces from 128 on are all zeros. I put these comparisons after the check on `truncated.reads`, because they add further reads to that counter.

The section covers frames 4,001 to 23,999 of its source, and I compare it with that slice of the audio. I also pin the documented behaviour at its end: a read of 4 frames starting at the section's last frame returns 4 frames, which are frames 23,999 to 24,002 of the source. Someone might later clip this in good faith, and readers that rely on it would notice.

The file source gets its own test with a fresh object, so that the existing expectations about `SeekCount` are untouched. The file is a float WAV, so the samples that `test_sample` produces should come back exactly. Pieces of 7, 1,024 and 4,999 frames give many short backward seeks, ordinary blocks and a split that leaves one frame over. Afterwards the source must still report `IsValid()`, since reading out of order is not a failure.

The wrapper needs a separate table because `readFrom` takes the first frame and the end, while the sources take the first frame and a count. Confusing the two is an easy mistake, and a range starting at 0 would hide it. A range from 1,000 to 1,003 exposes it: the correct result is 3 frames, whereas treating the end as a count would ask for 1,003 frames. I add a range across the end of the file, 4,990 to 5,010, which must return 10, an empty range, and one that starts at the end. The out-of-order range from 200 to 201 makes the file go back.

I also run a lent ramp through the wrapper, so that a failure can be traced either to the wrapper or to the file layer. The wrapper must return the same source object, and the range from 990 to 1,010 of 1,000 frames must give the last 10 frames. The source lives on the test's stack, so the wrapper is told not to delete it.

No existing check changes, and the program itself is not touched. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<initializer_list>` for the piece sizes. The extra running time should be small: the shortest pieces go only to short sources, and the 50,000-frame mix is read in large ones. The point still to confirm when the tests run is that the mix returns a full count for a piece that starts beyond the truncated source's last delivered frame. The whole read returning 1,000 frames suggests that it does.

@@ -4,7 +4,9 @@
 
 #include <random>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +41,59 @@
   std::int64_t limit_;
 };
 
+// The interleaved frames whose samples are sampleOf(frame, channel).
+template <typename SampleOf>
+std::vector<float> FramesOf(std::int64_t frames, int channels, SampleOf sampleOf) {
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(frames * channels));
+  for (std::int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(sampleOf(i, c)));
+  }
+  return out;
+}
+
+// Reads `count` frames of `source` from `first` on and compares them with the
+// same frames of `whole`. The read must deliver its full count and leave the
+// float after its last frame alone.
+testing::AssertionResult RangeMatches(MetroAnalysisDataSource& source, const std::vector<float>& whole,
+                                      std::int64_t first, std::int64_t count) {
+  const float guard = -7.0f;
+  const std::int64_t channels = source.NumChannels();
+  std::vector<float> out(static_cast<std::size_t>(count * channels + 1), guard);
+  const std::int64_t got = source.Read(out.data(), first, count);
+  if (got != count) {
+    return testing::AssertionFailure() << "read " << got << " of " << count << " frames from " << first;
+  }
+  if (out.back() != guard) {
+    return testing::AssertionFailure() << "wrote past the " << count << " frames from " << first;
+  }
+  const auto end = out.end() - 1;
+  const auto [differs, wanted] = std::mismatch(out.begin(), end, whole.begin() + first * channels);
+  if (differs == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (differs - out.begin()) << " of the " << count << " frames from "
+                                     << first << " is " << *differs << ", not " << *wanted;
+}
+
+// Holds `source` to the content `whole`, read in one go and then, for each of
+// the sizes, in pieces of that many frames: front to back, and back to front,
+// where a read does not continue the last one. The last piece is cut to
+// NumFrames().
+void ExpectContentInAnyPieces(MetroAnalysisDataSource& source, const std::vector<float>& whole,
+                              std::initializer_list<std::int64_t> sizes) {
+  const std::int64_t frames = source.NumFrames();
+  ASSERT_EQ(frames * source.NumChannels(), static_cast<std::int64_t>(whole.size()));
+  ASSERT_TRUE(RangeMatches(source, whole, 0, frames));
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    for (std::int64_t first = 0; first < frames; first += size) {
+      ASSERT_TRUE(RangeMatches(source, whole, first, std::min(size, frames - first)));
+    }
+    for (std::int64_t first = (frames - 1) / size * size; first >= 0; first -= size) {
+      ASSERT_TRUE(RangeMatches(source, whole, first, std::min(size, frames - first)));
+    }
+  }
+}
+
 TEST(BufferDataSource, ReadsWithinItsFrames) {
   std::vector<float> data(200);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
@@ -54,6 +109,7 @@
       EXPECT_EQ(out[1], static_cast<float>(c.first * 2 + 1));
     }
   }
+  ExpectContentInAnyPieces(source, data, {1, 7, 64});
   EXPECT_EQ(source.FrameRate(), 8000);
   EXPECT_EQ(source.NumChannels(), 2);
 }
@@ -74,6 +130,12 @@
   EXPECT_FLOAT_EQ(out[4], 1.5f * 600 + 600);
   EXPECT_FLOAT_EQ(out[5], 1.5f * 601);
   EXPECT_EQ(mix.Read(out.data(), 1000, 10), 0);  // past the end
+  // Pieces before, across and after the end of the mono source.
+  const auto mixed = [](std::int64_t i, int) {
+    const auto v = static_cast<float>(i + 1);
+    return 1.5f * v + (i < 600 ? v : 0.0f);
+  };
+  ExpectContentInAnyPieces(mix, FramesOf(1000, 1, mixed), {1, 7, 250});
 
   RampSource other(10, 1, 48000);
   EXPECT_FALSE(mix.CheckAndSetSampleRateWithDS(other));
@@ -126,6 +188,14 @@
   EXPECT_EQ(frames[99], 100.0f);
   EXPECT_EQ(frames[100], 0.0f);
   EXPECT_EQ(truncated.reads, 2);
+
+  // The same three mixes in pieces. 10,923 frames of 6 channels are just more
+  // than the 65,536 floats of scratch, so that one piece takes two blocks.
+  const auto ramp = [](std::int64_t i, int c) { return static_cast<float>(i + 1) * static_cast<float>(c + 1); };
+  ExpectContentInAnyPieces(mix, FramesOf(50000, 2, ramp), {4099, 10923});
+  ExpectContentInAnyPieces(narrow, FramesOf(10, 2, ramp), {1, 3});
+  const auto cutRamp = [](std::int64_t i, int) { return i < 100 ? static_cast<float>(i + 1) : 0.0f; };
+  ExpectContentInAnyPieces(cut, FramesOf(1000, 1, cutRamp), {64, 250});
 }
 
 TEST(RelevantSection, CombineSections) {
@@ -172,6 +242,14 @@
   EXPECT_EQ(out[0], 0.0f);
   ASSERT_EQ(section.Read(out.data(), 3999, 1), 1);  // frame 8000: the tone's first
   EXPECT_EQ(out[0], 1.0f);
+
+  // The section is frames [4001, 24000) of the source, in whatever pieces.
+  const std::vector<float> part(audio.begin() + 2 * 4001, audio.begin() + 2 * 24000);
+  ExpectContentInAnyPieces(section, part, {1000, 4097});
+  // A count is not held to the section: the source goes on past its end.
+  std::vector<float> past(2 * 4, -1.0f);
+  ASSERT_EQ(section.Read(past.data(), section.NumFrames() - 1, 4), 4);
+  EXPECT_EQ(past, std::vector<float>(audio.begin() + 2 * 23999, audio.begin() + 2 * 24003));
 }
 
 // The section by definition, over the whole signal at once: the first window
@@ -376,6 +454,52 @@
   EXPECT_EQ(std::string(ref.GetPath()), path.string());
 }
 
+// The samples write_sndfile puts into a file.
+float FileSample(std::int64_t frame, int channel) {
+  return kit::file_testing::test_sample(static_cast<long>(frame), channel);
+}
+
+TEST(FileDataSource, GivesTheFramesOfTheFileInAnyPieces) {
+  kit::file_testing::Scratch scratch;
+  const auto path = scratch / "signal.wav";
+  kit::file_testing::write_sndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 5000);
+  MetroAnalysisFileDataSourceCoreAudio source(path.c_str());
+  ExpectContentInAnyPieces(source, FramesOf(5000, 2, FileSample), {7, 1024, 4999});
+  EXPECT_TRUE(source.IsValid());
+}
+
+TEST(DataSourceWrapper, ReadsFromAFrameUpToAnother) {
+  kit::file_testing::Scratch scratch;
+  const auto path = scratch / "signal.wav";
+  kit::file_testing::write_sndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 5000);
+  const std::vector<float> whole = FramesOf(5000, 2, FileSample);
+  const auto wrapper = CWMetroAnalysisDataSource::initWithURL(path.string());
+  EXPECT_EQ(wrapper->numFrames(), 5000);
+  EXPECT_EQ(wrapper->numChannels(), 2);
+  EXPECT_EQ(wrapper->frameRate(), 48000);
+  struct Range {
+    std::int64_t first, end, read;
+  };
+  const Range ranges[] = {{0, 5000, 5000}, {1000, 1003, 3}, {1003, 2000, 997}, {200, 201, 1},
+                          {4990, 5010, 10}, {300, 300, 0}, {5000, 5010, 0}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.first);
+    std::vector<float> out(static_cast<std::size_t>(2 * (r.end - r.first) + 1), -7.0f);
+    ASSERT_EQ(wrapper->readFrom(r.first, r.end, out.data()), r.read);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * r.read, whole.begin() + 2 * r.first));
+    EXPECT_EQ(out.back(), -7.0f);  // guard after the end
+  }
+
+  // A lent source, without the file layer under it.
+  RampSource ramp(1000, 1, 8000);
+  const auto lent = CWMetroAnalysisDataSource::initWithRealDataSourceNoCopy(&ramp, false);
+  EXPECT_EQ(lent->internalDataSource(), &ramp);
+  std::vector<float> tail(20, -7.0f);
+  ASSERT_EQ(lent->readFrom(990, 1010, tail.data()), 10);
+  EXPECT_EQ(tail[0], 991.0f);
+  EXPECT_EQ(tail[9], 1000.0f);
+}
+
 TEST(FileDataSource, AFileThatDoesNotOpenReportsNothing) {
   MetroAnalysisFileDataSourceCoreAudio missing("/nonexistent/none.wav");
   EXPECT_FALSE(missing.IsValid());
